When a trusted update key or one of the two base64 lines of a signature file is refused, the message says only that it is no minisign key or no minisign signature. A line saved with a carriage return, a key that lost a character and a signature pasted in place of a key all look alike. Please let these messages also say, in German, what is wrong with the refused text, so that whoever sets up keys or publishes a release can correct it. The present wording should stay as the start of each message, and exactly the same input should be accepted as today.

The starting point is `decodeBase64`, which returns `std::optional<std::string>`. It refuses text for several distinct reasons: the text is empty, its length is not a multiple of four, it contains a character outside the alphabet, or the unused bits of the last group are not zero. All of these end in the same `std::nullopt`, so the reason is lost at the point where it is known.

The callers then merge even more cases. `parsePublicKeys` puts a failed decode, a wrong decoded length and a prefix other than "Ed" into one condition with one message. `parseSignatureFile` does much the same for lines 2 and 4: a missing line, bad base64 and a wrong length all give one fixed sentence per line. That sentence names the line, but it gives no hint about what to change.

This matters because the usual mistakes are hard to see. A carriage return does not show in most editors, and a key of 55 characters looks just like one of 56. The strictness itself is intended, since the comment on `decodeBase64` says that each byte string has exactly one spelling. I therefore want to leave acceptance alone and only make the refusals more informative.

I change the return type of `decodeBase64` to `Result<std::string>`, so that the error carries a short German fragment. `Result` and `fail` are already what the parsers around it use, so no new error mechanism is needed. The alternative is to keep the optional and have a second function examine the text again after a failure. That would duplicate the rules, and the two versions could drift apart until the message contradicts the decoder.

The order of the checks decides how useful the message is. Today the length comes first. If a signature line ends in a carriage return, the length is the first thing to fail, but a complaint about the length would only point at a symptom. I therefore look for a foreign character before I look at the length. Text that fails either check is refused in both orders, so only the reason depends on the order.

The character "=" needs care in that first scan. The 74 bytes of line 2 encode to 100 characters, the last of which is "=". With a carriage return after it, the "=" is no longer the final character, and a scan that treated it as foreign would blame position 100 instead of the real culprit at 101. The scan therefore skips "=". One that stands too early is still caught in the decoding loop, where it is the only character that can still give a negative value, and it gets its own text there.

Take such a line 2 with 101 characters. At present 101 is not a multiple of four, so the result is `Signaturdatei: Zeile 2 ist keine minisign-Signatur` and nothing more. Under the new code the scan stops at index 100, and the message continues with `(unzulässiges Zeichen "\x0d" an Stelle 101)`, where the escape is the one that `escapeControl` writes for a carriage return. That points directly at the line ending.

The second example is the word "nein" as a key. It is valid base64 and decodes to three bytes, so today it fails the size comparison and gives `kein minisign-Schlüssel: nein`. The new message is `kein minisign-Schlüssel: nein (3 Byte statt 42)`. The number 42 is the sum of two algorithm bytes, eight bytes of key id and 32 bytes of key. A whole signature line pasted as a key gives 74 instead of 3, which makes that mix-up recognisable too.

The offending character comes from outside, so it must not reach a terminal unescaped. `escapeControl` handles control characters, but a single byte cut out of a multi-byte character would be broken UTF-8. I use `utf8SequenceLength` to take the whole character, and I print a byte that starts no valid sequence as hexadecimal. Positions count from one. Everything before the reported character is ASCII, so the byte position and the character position are the same.

The check of the unused bits is currently written twice, with the mask 0x3 for one padding character and 0xf for two. Since both now need the same message, I compute the mask from `padding`: two bits per padding character, which gives 0, 3 and 15. With no padding the mask is zero and the check cannot fail, as today. For example, "QR==" leaves 1 in the low four bits and is still refused, while "QQ==" still decodes to one byte.

The length comparison is needed for keys and for both signature lines, so it goes into a small helper, `decodeSized`. `decodeLine` sits on top of it and handles the optional that `takeLine` returns. That optional is probably empty when no line feed is left, which covers both a file that stops early and a last line without its ending. One text names both possibilities, because the optional does not tell them apart.

For keys I move the work on a single word into `parsePublicKey`, which checks the size first and the prefix "Ed" second. The loop in `parsePublicKeys` then only adds the word and the reason to the message. Copying the key id and the key bytes works as before, and the first bad word still ends the loop with an error.

What callers notice is longer message text and nothing else. The old sentences stay in front, and the reason follows in parentheses, so code that looks for the old wording as a substring keeps working. There is a unit test on `trustedKeysFrom("nein").problem`. It still has to be checked that its matcher does not demand the entire text. The signatures of the public functions do not change, so no header has to follow.

Tests should pin one message per reason: a carriage return after line 2, a key with its last character missing, "nein" as a key, a 42-byte key that starts with "ED", an "=" in the middle, non-zero unused bits, and line 4 without a line feed. The case with the carriage return is the most valuable, because it fixes both the order of the checks and the reported position. It is also worth asserting that a non-ASCII letter appears whole, and that a lone invalid byte appears as hexadecimal.

@@ -25,10 +25,31 @@
   return -1;
 }
 
+// The character at text[i] as an error message shows it: a whole UTF-8 character made safe to
+// print, or "\xNN" for a byte that starts none.
+std::string characterText(std::string_view text, std::size_t i) {
+  const std::size_t length = utf8SequenceLength(text, i);
+  if (length > 0) return escapeControl(text.substr(i, length));
+  std::string hex = "\\x";
+  appendHexByte(hex, static_cast<unsigned char>(text[i]));
+  return hex;
+}
+
 // Standard base64 with its padding and nothing else: no white space, no line breaks, and the
 // unused bits of the last group zero, so that each byte string has exactly one spelling.
-std::optional<std::string> decodeBase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+// The error is a German fragment saying what is wrong; positions in it count from one.
+Result<std::string> decodeBase64(std::string_view text) {
+  if (text.empty()) return fail("leer");
+  // Before the length, which a stray character such as a carriage return spoils as well.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && base64Value(text[i]) < 0) {
+      return fail("unzulässiges Zeichen \"" + characterText(text, i) + "\" an Stelle " +
+                  std::to_string(i + 1));
+    }
+  }
+  if (text.size() % 4 != 0) {
+    return fail("Länge " + std::to_string(text.size()) + " ist kein Vielfaches von 4");
+  }
   std::size_t padding = 0;
   while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
   std::string out;
@@ -37,7 +58,8 @@
   int count = 0;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     const int value = base64Value(text[i]);
-    if (value < 0) return std::nullopt;
+    // Only a "=" ahead of the padding is left to fail here.
+    if (value < 0) return fail("\"=\" schon an Stelle " + std::to_string(i + 1));
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
       out += static_cast<char>((bits >> 16) & 0xff);
@@ -47,12 +69,13 @@
       count = 0;
     }
   }
+  // Each padding character leaves two bits of the last group unused.
+  const std::uint32_t unusedBits = (std::uint32_t{1} << (2 * padding)) - 1;
+  if ((bits & unusedBits) != 0) return fail("ungenutzte Bits am Ende sind nicht null");
   if (padding == 1) {
-    if ((bits & 0x3) != 0) return std::nullopt;
     out += static_cast<char>((bits >> 10) & 0xff);
     out += static_cast<char>((bits >> 2) & 0xff);
   } else if (padding == 2) {
-    if ((bits & 0xf) != 0) return std::nullopt;
     out += static_cast<char>((bits >> 4) & 0xff);
   }
   return out;
@@ -70,6 +93,32 @@
   const std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return line;
+}
+
+// The bytes of `text` when it is base64 for exactly `size` of them, or why it is not.
+Result<std::string> decodeSized(std::string_view text, std::size_t size) {
+  auto raw = decodeBase64(text);
+  if (raw && raw->size() != size) {
+    return fail(std::to_string(raw->size()) + " Byte statt " + std::to_string(size));
+  }
+  return raw;
+}
+
+// The same for a line from takeLine, which may have found none.
+Result<std::string> decodeLine(std::optional<std::string_view> line, std::size_t size) {
+  if (!line) return fail("Zeile fehlt oder endet nicht mit einem Zeilenvorschub");
+  return decodeSized(*line, size);
+}
+
+// The key that one word spells, or why it spells none.
+Result<PublicKey> parsePublicKey(std::string_view word) {
+  const auto raw = decodeSized(word, kAlgorithmBytes + 8 + 32);
+  if (!raw) return std::unexpected(raw.error());
+  if (!raw->starts_with("Ed")) return fail("beginnt nicht mit der Kennung \"Ed\"");
+  PublicKey key;
+  copyBytes(std::string_view(*raw).substr(kAlgorithmBytes, 8), key.keyId);
+  copyBytes(std::string_view(*raw).substr(kAlgorithmBytes + 8), key.key);
+  return key;
 }
 
 struct PkeyDeleter {
@@ -115,14 +164,12 @@
 Result<std::vector<PublicKey>> parsePublicKeys(std::string_view text) {
   std::vector<PublicKey> keys;
   for (const std::string_view word : splitFields(text)) {
-    const auto raw = decodeBase64(word);
-    if (!raw || raw->size() != kAlgorithmBytes + 8 + 32 || raw->substr(0, 2) != "Ed") {
-      return fail("kein minisign-Schlüssel: " + escapeControl(word));
+    const auto key = parsePublicKey(word);
+    if (!key) {
+      return fail("kein minisign-Schlüssel: " + escapeControl(word) + " (" +
+                  key.error().message + ")");
     }
-    PublicKey key;
-    copyBytes(std::string_view(*raw).substr(kAlgorithmBytes, 8), key.keyId);
-    copyBytes(std::string_view(*raw).substr(kAlgorithmBytes + 8), key.key);
-    keys.push_back(key);
+    keys.push_back(*key);
   }
   return keys;
 }
@@ -142,19 +189,19 @@
   if (!untrusted || !untrusted->starts_with(kUntrustedPrefix)) {
     return fail("Signaturdatei beginnt nicht mit \"untrusted comment: \"");
   }
-  const auto signatureLine = takeLine(rest);
-  const auto signature = signatureLine ? decodeBase64(*signatureLine) : std::nullopt;
-  if (!signature || signature->size() != kAlgorithmBytes + 8 + 64) {
-    return fail("Signaturdatei: Zeile 2 ist keine minisign-Signatur");
+  const auto signature = decodeLine(takeLine(rest), kAlgorithmBytes + 8 + 64);
+  if (!signature) {
+    return fail("Signaturdatei: Zeile 2 ist keine minisign-Signatur (" +
+                signature.error().message + ")");
   }
   const auto trusted = takeLine(rest);
   if (!trusted || !trusted->starts_with(kTrustedPrefix)) {
     return fail("Signaturdatei: Zeile 3 ist kein \"trusted comment: \"");
   }
-  const auto globalLine = takeLine(rest);
-  const auto global = globalLine ? decodeBase64(*globalLine) : std::nullopt;
-  if (!global || global->size() != 64) {
-    return fail("Signaturdatei: Zeile 4 ist keine minisign-Signatur");
+  const auto global = decodeLine(takeLine(rest), 64);
+  if (!global) {
+    return fail("Signaturdatei: Zeile 4 ist keine minisign-Signatur (" +
+                global.error().message + ")");
   }
   if (!rest.empty()) return fail("Signaturdatei hat Daten nach der vierten Zeile");
 
